The error profile tests report failures with one fixed reason code, 4711, so they cannot tell whether a kept entry carries the details of its own report. Make the reason selectable for a reported request. Then cover several requests reported in one unit of work, a reported request beside one that is answered normally, a report repeated after a rollback, and a report made outside a unit of work on an element with an exit. Also check the contents of the entry where an element has no exit or its exit library is missing, and that a refused report keeps nothing. A mixed-up or duplicated entry would mislead whoever settles the error queue.

The helper `report` builds the exception record for a test and always writes 4711 into `exception.Error.Reason.Code`. The text is a parameter and so is the sync type, but the reason is not. Any two reports made through this helper are therefore identical in the one field that an operator would probably look at first.

That matters as soon as a test wants more than one report. Suppose the broker stored the reason of the latest report with every entry of a unit. With the present helper, two reports give 4711 and 4711 whether the broker is right or wrong. With distinct reasons, a correct broker gives 4712 and 4713, while the faulty one gives 4713 twice, and the comparison fails.

The smallest way to get there is one more trailing parameter on `report`, `int32_t reason = 4711`. It stands after `syncType`, so a call that passes three or four arguments compiles as before and still reports 4711. I prefer this to a second helper, because the rest of the exception record would have to be duplicated. I also prefer it to handing in a complete `QLXEXCEPTION`, because each test would then have to set up the flags, the length and the buffer for itself.

The checks on an entry deserve a helper as well. An entry has a body, and its `error` has a text, a reason and the performed actions. `expectEntry` compares all four and asserts that `error` is present before it reads from it, so a row without error fields fails the test and is not dereferenced. Its `SCOPED_TRACE` names the body, which tells me which entry is wrong when a test checks two of them through the same helper lines.

A second small helper, `expectExitAsked`, looks for `analyse 0`, the reason and `4` in the exit's log. The 0 is `kQlxCallApplication`, the call type of a failure that the application reports itself. The 4 is probably what the exit leaves of the element's default actions 5. I search for the text and do not count its occurrences, because how often the exit may be consulted for one report is not something I want to fix here.

The first new case puts the requests "one" and "two" on the queue and takes and reports them in turn under one unit of work. Before the commit I expect no error entry and an `inFlight` of 2, since a claimed message stays claimed until the unit ends. After the commit I expect two entries: "one" with 4712 and its text, then "two" with 4713 and its text. I can rely on that order because error entries are listed in queue order and these two are staged in the order of their reports.

The second case mixes outcomes in one unit. The request "bad" is reported, and the request "good" is forwarded along its workflow, which for the service `REPORT` leads back to the client that started it. After the commit the error queue must hold just "bad", and the client must receive "good" when it asks by the theme of that request. This guards against a report that acts on the whole unit and not on the message it was given.

The third case continues from a point where one existing test ends, with the request back at depth 1 after a rollback. A real server would take that request again, and it would probably fail again. So the new case reports it with 4712 and "first try", rolls back, checks that `maxBackout` is 1, takes it a second time and reports it with 4713 and "second try". After the commit there must be exactly one entry, and it must carry the second report. An entry surviving from the first attempt would show up as a second row, and stale details would show up as 4712.

The fourth case reports outside a unit of work on the element that has the exit. With sync type 0 there is no commit to wait for, so the entry must be present as soon as `report` returns. The actions must still be decided by the exit: `DefaultActions` is 5, `ActionsPerformed` is 4, and the entry records 4 as well.

The case without an exit now only counts the entries of "E", so an entry with an empty text or the wrong actions would pass. I replace the count with the same size check followed by `expectEntry`, which expects "plain", "no exit here", 4711 and 1. The size check becomes an assertion, because the next line reads the first entry. I also expect the exit's log to be empty, since this element names no exit. If the log file does not exist, `exitCalls` should simply give an empty string.

The case with the missing library compares `ActionsPerformed` with `DefaultActions`, which would hold even if both were 0. The element "H" has default actions 5 in the test directory, and that test probably changes nothing about it except its exit library. So I can state 5 outright, and check that the request "x" is kept once with the text "exit missing" and those same actions. The exit's log must be empty here too, because no library was loaded that could write to it.

The refused report needs one more line. After the signature is spoilt, `qlxReportError` returns 0 and the last reason is `kReasonInvalidArgument`, but nothing there checks what happened to the queue. Listing the entries of "E" again and expecting 1 shows that the refusal did not leave a second entry. I place this after the check of `lastReason`, so that listing the queue cannot disturb the error being examined.

I leave some neighbouring questions alone. A text length greater than the buffer, or an exception with no text at all, may well deserve a case, but I would have to check what the broker promises for them before writing an expectation. The same goes for whether a client is told when its request is reported. The mixed case therefore asks for the response by theme and says nothing about other messages for that client.

All of these expectations rest on behaviour that the broker's interface describes: staged puts appear at commit, a rollback raises the backout count by one, and the element's exit decides the actions. The broker itself needs no change for them. Since the program's tests can run on either store, I use only the fixture's calls and the error entry listing, and no statement aimed at one particular database.

@@ -27,14 +27,16 @@
     return text.str();
   }
 
-  // Reports `got` with the exception text `text`; the option record is returned.
-  QLXEPOPT report(QLXHANDLE element, Got& got, const std::string& text, int32_t syncType = 1) {
+  // Reports `got` with the exception text `text` and the reason code `reason`; the option
+  // record is returned.
+  QLXEPOPT report(QLXHANDLE element, Got& got, const std::string& text, int32_t syncType = 1,
+                  int32_t reason = 4711) {
     QLXEPOPT options = kQlxEpOptDefault;
     options.Options = kQlxEpoptReport;
     QLXEXCEPTION exception = kQlxExceptionDefault;
     exception.Flags = kQlxExcError | kQlxExcText;
     exception.Error.Flags = kQlxErrorReason;
-    exception.Error.Reason.Code = 4711;
+    exception.Error.Reason.Code = reason;
     exception.TextLength = static_cast<uint32_t>(text.size());
     exception.TextBuffer = QLXBUFFER{0, exception.TextLength, const_cast<char*>(text.data())};
     QLXSYNC sync = syncOf(syncType);
@@ -48,6 +50,24 @@
     std::string error;
     EXPECT_TRUE(listErrorEntries(store_, element, rows, error)) << error;
     return rows;
+  }
+
+  // Checks one entry of an error queue: the request's body and what its report said of it.
+  void expectEntry(const MessageRow& entry, const std::string& body, const std::string& text,
+                   int32_t reason, uint32_t performed) {
+    SCOPED_TRACE("the error entry of '" + body + "'");
+    EXPECT_EQ(entry.body, body);
+    ASSERT_TRUE(entry.error);
+    EXPECT_EQ(entry.error->text, text);
+    EXPECT_EQ(entry.error->reason, reason);
+    EXPECT_EQ(entry.error->performedActions, performed);
+  }
+
+  // Checks that the test exit was handed the application's report with `reason`.
+  void expectExitAsked(int32_t reason) {
+    const std::string calls = exitCalls();
+    EXPECT_NE(calls.find("analyse 0 " + std::to_string(reason) + " 4"), std::string::npos)
+        << calls;
   }
 
   std::string exitLog_;
@@ -86,6 +106,78 @@
   EXPECT_EQ(queue("element:G").depth, 1);
 }
 
+TEST_F(ErrorProfile, RequestReportedAgainAfterRollbackIsKeptOnce) {
+  QLXHANDLE c1 = client("C1"), g = element("G");
+  send(c1, "REPORT", "again");
+  Got first;
+  ASSERT_EQ(getRequest(g, first), 1);
+  report(g, first, "first try", 1, 4712);
+  ASSERT_EQ(rollback(g), 1);
+  EXPECT_EQ(queue("element:G").maxBackout, 1);
+  Got second;
+  ASSERT_EQ(getRequest(g, second), 1);
+  EXPECT_EQ(second.body(), "again");
+  report(g, second, "second try", 1, 4713);
+  ASSERT_EQ(commit(g), 1);
+  std::vector<MessageRow> entries = errorEntries("G");
+  ASSERT_EQ(entries.size(), 1u);  // nothing is left of the first report
+  expectEntry(entries[0], "again", "second try", 4713, 4u);
+  EXPECT_EQ(queue("element:G").depth + queue("element:G").inFlight, 0);
+}
+
+TEST_F(ErrorProfile, RequestsReportedInOneUnitKeepTheirOwnReasonAndText) {
+  QLXHANDLE c1 = client("C1"), g = element("G");
+  send(c1, "REPORT", "one");
+  send(c1, "REPORT", "two");
+  Got one, two;
+  ASSERT_EQ(getRequest(g, one), 1);
+  report(g, one, "the first failed", 1, 4712);
+  ASSERT_EQ(getRequest(g, two), 1);
+  report(g, two, "the second failed as well", 1, 4713);
+  EXPECT_EQ(errorEntries("G").size(), 0u);
+  EXPECT_EQ(queue("element:G").inFlight, 2);  // both claimed until the unit of work ends
+  ASSERT_EQ(commit(g), 1);
+  std::vector<MessageRow> entries = errorEntries("G");
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "one", "the first failed", 4712, 4u);
+  expectEntry(entries[1], "two", "the second failed as well", 4713, 4u);
+  EXPECT_EQ(queue("element:G").depth + queue("element:G").inFlight, 0);
+  expectExitAsked(4712);
+  expectExitAsked(4713);
+}
+
+TEST_F(ErrorProfile, ReportLeavesTheOtherRequestOfItsUnitAlone) {
+  QLXHANDLE c1 = client("C1"), g = element("G");
+  send(c1, "REPORT", "bad");
+  QLXHANDLE theme = send(c1, "REPORT", "good");
+  Got bad, good;
+  ASSERT_EQ(getRequest(g, bad), 1);
+  report(g, bad, "only this one");
+  ASSERT_EQ(getRequest(g, good), 1);
+  ASSERT_EQ(forward(g, good), 1) << lastReason();
+  ASSERT_EQ(commit(g), 1);
+  std::vector<MessageRow> entries = errorEntries("G");
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], "bad", "only this one", 4711, 4u);
+  Got reply;
+  ASSERT_EQ(getResponse(c1, reply, theme), 1) << lastReason();
+  EXPECT_EQ(reply.body(), "good");
+}
+
+TEST_F(ErrorProfile, ExitDecidesTheActionsOutsideAUnitOfWork) {
+  QLXHANDLE c1 = client("C1"), g = element("G");
+  send(c1, "REPORT", "at once");
+  Got got;
+  ASSERT_EQ(getRequest(g, got, 0), 1);
+  QLXEPOPT options = report(g, got, "no unit of work", 0, 4712);
+  EXPECT_EQ(options.DefaultActions, 5u);
+  EXPECT_EQ(options.ActionsPerformed, 4u);
+  std::vector<MessageRow> entries = errorEntries("G");  // there without a commit
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], "at once", "no unit of work", 4712, 4u);
+  expectExitAsked(4712);
+}
+
 TEST_F(ErrorProfile, WithoutExitTheDefaultActionsArePerformed) {
   QLXHANDLE c1 = client("C1"), e = element("E");
   send(c1, "ECHO", "plain");
@@ -94,7 +186,10 @@
   QLXEPOPT options = report(e, got, "no exit here", 0);
   EXPECT_EQ(options.DefaultActions, 1u);
   EXPECT_EQ(options.ActionsPerformed, 1u);
-  EXPECT_EQ(errorEntries("E").size(), 1u);
+  std::vector<MessageRow> entries = errorEntries("E");
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], "plain", "no exit here", 4711, 1u);
+  EXPECT_EQ(exitCalls(), "");
   EXPECT_EQ(errorEntries("G").size(), 0u);
 }
 
@@ -114,6 +209,7 @@
   exception.Signature[0] = 'Y';
   EXPECT_EQ(qlxReportError(e, &options, &got.msg, &exception, nullptr, nullptr), 0);
   EXPECT_EQ(lastReason(), kReasonInvalidArgument);
+  EXPECT_EQ(errorEntries("E").size(), 1u);  // the refused report kept nothing
 }
 
 TEST_F(ErrorProfile, ExitIsConsultedWhenOtherCallsFailAndTerminated) {
@@ -183,7 +279,12 @@
   Got got;
   ASSERT_EQ(getRequest(h, got, 0), 1);
   QLXEPOPT options = report(h, got, "exit missing", 0);
+  EXPECT_EQ(options.DefaultActions, 5u);
   EXPECT_EQ(options.ActionsPerformed, options.DefaultActions);
+  std::vector<MessageRow> entries = errorEntries("H");
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], "x", "exit missing", 4711, 5u);
+  EXPECT_EQ(exitCalls(), "");
   std::ifstream log(home_ + "/log");
   std::stringstream text;
   text << log.rdbuf();
